The context menu of an item that can start lets the user add it to a group, but offers no way to take it out again: a group that already holds the item is just greyed out. Please let the user remove the item from any group it belongs to, choosing the group by name. Items in no group should see no extra menu content, and adding should work as before.

The grouping part of this menu works in one direction. The loop over `model.groups()` puts one entry per group into the `addToGroup` submenu, and `setEnabled` turns the entry off when `std::find` locates the item's id in the group's `memberIDs`. The menu therefore already works out which groups hold the item, but uses the answer only to grey an entry out. The model has the opposite operation, `remove(id, groupID)`, and this menu never calls it in the grouping part. The gap also matters for clearing the list, because the model's `forget` drops a row only if the item is neither pinned nor in a group.

I want a second submenu, "Remover do grupo", directly after "Adicionar ao grupo", listing the groups that contain the item. The obvious alternative is to keep the member entries enabled and let a click on them remove the item. That would make an entry under a title that says "add" do the opposite, and it would change the disabled state that the present code sets on purpose. A separate submenu leaves the add entries with the same titles, object names, order and enabled state.

Both submenus need entries titled with the group's name, named from its id and registered through `MenuEntry::onChosen`. I put that into a local `groupEntry` helper, which copies the group's `Uuid`, as the present loop does. The action then does not depend on a reference into `model.groups()` when it runs on a later turn of the event loop. The removal submenu is created at the first membership found, so an item in no group does not get an empty one. Its entries use the prefix `removeFromGroup:`, because reusing `group:` would give two actions the same object name.

Take groups A and B with an item that is only in A. Today the add submenu shows A disabled and B enabled, and no entry here takes the item out of A. With the change those two entries are the same, and "Remover do grupo" holds one enabled entry, A, which calls `remove` with the item's id and A's id. For an item in neither group, A and B are both enabled under add and `removeFromGroup` does not exist. For an item in both, the removal submenu lists A and B in the order of `model.groups()`.

A test should pin down those three memberships, and check that choosing the removal entry takes the item out of that group and leaves its other membership alone. `onChosen` defers the work, so the test has to let the event loop turn before it looks at the model. The title key also has to be checked against the localisation table. It is probably there already for the rows inside a group, but a missing key is shown as it stands, which would put Portuguese text in the English menu.

@@ -1,6 +1,7 @@
 /*
  * Builds a context menu from a snapshot of one row, in three parts: run-control entries chosen by
- * the row's phase, then pin, rename and grouping entries for items that can start, then removal
+ * the row's phase, then pin, rename and grouping entries for items that can start (adding to a
+ * group, removing from a group that holds the item, creating a group), then removal from the list
  * for items that are stopped and not pinned. Each entry is registered with MenuEntry::onChosen
  * against the model and captures the item's id by value, so the action works on the id and not on
  * the row reference. Rename and new-group are wrapped so they run inside a RenameOrigin::Claim on
@@ -78,16 +79,34 @@
         QMenu* groups = addMenu(PlainText::menuTitle(Localization::text("Adicionar ao grupo", language)));
         groups->setObjectName("addToGroup");
         groups->menuAction()->setObjectName("addToGroup");
-        // There is one entry per group, named from the group's id.
+        // The helper adds an entry titled with the group's name and named from prefix and the group's
+        // id. The id is copied, as the item's is, because perform runs after the constructor returns.
+        auto groupEntry = [&](QMenu* menu, const char* prefix, const ItemGroup& group, auto perform) {
+            QAction* action = menu->addAction(PlainText::menuTitle(group.name));
+            action->setObjectName(prefix + QString::fromStdString(group.id.string()));
+            Uuid groupID = group.id;
+            MenuEntry::onChosen(action, target, [target, groupID, perform] { perform(*target, groupID); });
+            return action;
+        };
+        // Created at the first membership found, so that an item in no group gets no empty submenu.
+        QMenu* joined = nullptr;
+        // There is one entry per group to add to, and one more per group that holds the item.
         for (const auto& group : model.groups()) {
-            QAction* action = groups->addAction(PlainText::menuTitle(group.group.name));
-            action->setObjectName("group:" + QString::fromStdString(group.group.id.string()));
             const auto& members = group.group.memberIDs;
+            const bool isMember = std::find(members.begin(), members.end(), id) != members.end();
+            QAction* action =
+                groupEntry(groups, "group:", group.group, [id](AppModel& m, Uuid groupID) { m.add(id, groupID); });
             // The entry is disabled when the item is already a member. For example, an item in
             // group A shows A greyed out and every other group enabled.
-            action->setEnabled(std::find(members.begin(), members.end(), id) == members.end());
-            Uuid groupID = group.group.id;
-            MenuEntry::onChosen(action, target, [target, id, groupID] { target->add(id, groupID); });
+            action->setEnabled(!isMember);
+            if (!isMember) continue;
+            if (!joined) {
+                joined = addMenu(PlainText::menuTitle(Localization::text("Remover do grupo", language)));
+                joined->setObjectName("removeFromGroup");
+                joined->menuAction()->setObjectName("removeFromGroup");
+            }
+            groupEntry(joined, "removeFromGroup:", group.group,
+                       [id](AppModel& m, Uuid groupID) { m.remove(id, groupID); });
         }
         // The separator appears only when group entries sit above "Novo grupo…".
         if (!model.groups().empty()) groups->addSeparator();
